The deep-nesting tests prove less than they claim. A call's arguments within the bound pass as long as nothing is thrown, even if they arrive empty. The `server_port` document uses the default port, so a reader that ignores it passes too. A refused call or manifest may throw any exception type, although callers handle particular ones. The parser's own limit is tested only through the readers. Please make the tests check that accepted call arguments and the port arrive intact, that refused calls and manifests fail with their documented error types, and that the parser switches from accepting to refusing exactly at the bound.

The test for the bound has two halves: nesting up to the bound is accepted, and nesting past it is refused. Both are judged from one string per reader, where "" means the reader accepted the text. That string is weak evidence for the first half. For the three call readers it comes from `error_of`, which runs the call, drops the returned value and reports only whether something was thrown.

That matters because `call_arguments` does not throw for text that isn't JSON. It is declared to hand such text to the commands as null, so that each command reports the first argument it cannot read. A reader that lost a legitimate document 128 levels deep and returned null would therefore look the same as one that read it properly. The present `EXPECT_EQ(c.read(c.document(inner)), "")` passes in both situations.

A concrete input shows it. With `max_json_depth` at 128, `arrays(bound - 1)` gives 127 nested arrays, and the body document wraps them as the member `title`, which makes 128 levels. Today the outcome is "" whether the arguments are that object or null. Under the new check the arguments are dumped and compared with the document's text, so null would dump as `null`, differ from the text that starts with `{"title":[[[`, and fail.

Comparing the dump with the text works because the documents are written compactly and `Json` is the ordered variant, so members come out in the order they were written. Parsing the text a second time and comparing two values would also work, but a mismatch would then be harder to read. A text comparison also rests on the document the test wrote, and not on a second run of the same library.

I keep that comparison out of `call_reader` deliberately. Dumping takes stack once per level, and the refusal loop feeds documents 100,000 levels deep. If a reader ever regressed and accepted one of those, dumping it inside the reader could end the test process instead of reporting a failure. So `arguments` is a separate member of `Case`, and only the loop over accepted documents dumps what it returns.

The call that carries bytes needs one more step. Its arguments contain a binary member `picture` beside the JSON ones, and that member would spoil the text comparison. `arguments_beside_bytes` reads it with `arg_bytes`, checks that it is still "raw bytes", erases it and returns the rest. This also pins that deep arguments do not disturb the bytes sent beside them, which nothing in this case checks at present.

The three ways of fetching arguments become named functions because each is now used twice: once by `call_reader` for the error, and once directly for the value. Leaving them as lambdas inside the table would mean writing each call twice. The query is still escaped with `g_uri_escape_string` and freed in the same manner, so the inputs to the bridge do not change.

The `server_port` document has a similar blind spot. It asks for 4455, and `ObsSettings` starts with 4455 as its default. A reader that returned default settings without looking at the document would satisfy the present check, which asks only whether there are settings at all. With 4466 in the document, such a reader yields "port 4455" as its outcome, and the comparison with "" fails.

I also move `server_port` behind the nested member. `config_json_settings` is described as a single pass that keeps only the members it needs, so the interesting question is whether it finds its place again after climbing out of 127 levels. With the port written first, that would go untested. I leave the password out, because the rules for when it applies are not something this test should restate.

The second half has its own gap: `error_of` catches `std::exception`, so any type will do. That is too generous, because command handlers are documented to have a `CommandError` or an `ArgumentError` turned into the call's error text, and `parse_manifest` is documented to throw the updater's `Error`. A refusal with the right words but the wrong type would pass today, and might not be handled as intended in the program.

So `error_of` takes the expected type as its first template argument. I considered catching only that type and letting others escape, since the test framework would fail the test anyway. But unwinding would leave the `SCOPED_TRACE` scope and end the loop, so the failure would not name the reader and the remaining cases would not run. Catching the rest and calling `ADD_FAILURE` keeps both. The manifest without a version still passes, because that failure is an `Error` too.

The exemption in the refusal loop compares the reader's display name with a literal. Renaming the case would silently alter which check applies. I replace it with a `refusal` member holding the words that a refused outcome contains, which defaults to "more than 128 levels deep". The reader that only has settings or none sets "no settings", and this makes its check stricter: an outcome about a wrong port is not accepted as a refusal. The check that the outcome is not empty stays.

Finally, `parse_bounded_json` deserves a direct test of its limit, where no surrounding document shifts the count by one. `arrays(128)` and `objects(128)` must come back whole and leave `why` untouched. At 129 levels the callback sees a depth of 128 and refuses, so `why` must equal `json_too_deep`. The reason must be the same when the text is cut short or followed by something that isn't JSON, because the parse stops at the opening bracket that goes too far.

The same refused texts are also parsed without a `why` pointer, since that parameter is optional and a missing check there would write through null. The readers themselves need no change for any of this. I expect the new checks to hold as the program stands, since they follow from the declared behaviour. The one expectation I infer is that `server_port` is honoured wherever it appears at the top level, which is probably so given that the readers' rules concern members and not their order.

@@ -54,14 +54,40 @@
   return outcome;
 }
 
-template <class Fn>
+// The text of the error that `fn` refuses with, "" when it throws nothing. The error must be a
+// `Refusal`, the type that the reader's callers know; any other fails the test.
+template <class Refusal, class Fn>
 std::string error_of(Fn fn) {
   try {
     fn();
+  } catch (const Refusal& e) {
+    return e.what();
   } catch (const std::exception& e) {
+    ADD_FAILURE() << "not the reader's own type of error: " << e.what();
     return e.what();
   }
   return "";
+}
+
+// What a call hands on to its command: its arguments, parsed.
+using Arguments = std::function<Json(const std::string& text)>;
+
+Json arguments_in_body(const std::string& text) { return velmora::shell::scheme_call_arguments("", text); }
+Json arguments_from_page(const std::string& text) { return velmora::core::call_arguments(text); }
+// Without the picture, once it is seen to be there: the others are what `text` holds.
+Json arguments_beside_bytes(const std::string& text) {
+  gchar* escaped = g_uri_escape_string(text.c_str(), nullptr, false);
+  const std::string query = std::string("bytes=picture&args=") + escaped;
+  g_free(escaped);
+  Json args = velmora::shell::scheme_call_arguments(query, "raw bytes");
+  const auto picture = velmora::core::arg_bytes(args, "picture", "read_text");
+  EXPECT_EQ(std::string(picture.begin(), picture.end()), "raw bytes");
+  args.erase("picture");
+  return args;
+}
+
+Reader call_reader(const Arguments& arguments) {
+  return [arguments](const std::string& text) { return error_of<ArgumentError>([&] { arguments(text); }); };
 }
 
 struct Case {
@@ -69,34 +95,34 @@
   Reader read;
   // The text of a document that the reader takes, with `inner` as its deepest part.
   std::function<std::string(const std::string& inner)> document;
+  // For a call: the arguments it hands on, which are the document's own.
+  Arguments arguments = nullptr;
+  // What the outcome of a refusal says; a reader that gives no reason has words of its own here.
+  const char* refusal = "more than 128 levels deep";
 };
 
 const Case cases[] = {
-    {"a call's body",
-     [](const std::string& t) { return error_of([&] { velmora::shell::scheme_call_arguments("", t); }); },
-     [](const std::string& inner) { return "{\"title\":" + inner + "}"; }},
-    {"the arguments beside a call's bytes",
-     [](const std::string& t) {
-       gchar* query = g_uri_escape_string(t.c_str(), nullptr, false);
-       std::string q = std::string("bytes=picture&args=") + query;
-       g_free(query);
-       return error_of([&] { velmora::shell::scheme_call_arguments(q, "raw bytes"); });
-     },
-     [](const std::string& inner) { return "{\"other\":" + inner + "}"; }},
-    {"a call through the page extension",
-     [](const std::string& t) { return error_of([&] { velmora::core::call_arguments(t); }); },
-     [](const std::string& inner) { return "{\"id\":" + inner + "}"; }},
+    {"a call's body", call_reader(arguments_in_body),
+     [](const std::string& inner) { return "{\"title\":" + inner + "}"; }, arguments_in_body},
+    {"the arguments beside a call's bytes", call_reader(arguments_beside_bytes),
+     [](const std::string& inner) { return "{\"other\":" + inner + "}"; }, arguments_beside_bytes},
+    {"a call through the page extension", call_reader(arguments_from_page),
+     [](const std::string& inner) { return "{\"id\":" + inner + "}"; }, arguments_from_page},
     {"the settings file", settings_file_reader,
      [](const std::string& inner) { return "{\"settings\":" + inner + "}"; }},
     {"OBS's settings file",
      [](const std::string& t) {
-       return velmora::obs::config_json_settings(t) ? std::string() : std::string("no settings");
+       const auto settings = velmora::obs::config_json_settings(t);
+       if (!settings) return std::string("no settings");
+       // Not the default port, which settings that never saw the document would have as well.
+       return settings->port == 4466 ? std::string() : "port " + std::to_string(settings->port);
      },
-     [](const std::string& inner) { return R"({"server_port":4455,"extra":)" + inner + "}"; }},
+     [](const std::string& inner) { return "{\"extra\":" + inner + ",\"server_port\":4466}"; }, nullptr,
+     "no settings"},
     {"an update manifest",
      [](const std::string& t) {
-       std::string error =
-           error_of([&] { velmora::updater::parse_manifest(t, velmora::updater::platform_key(), false); });
+       std::string error = error_of<velmora::updater::Error>(
+           [&] { velmora::updater::parse_manifest(t, velmora::updater::platform_key(), false); });
        // Read whole, a manifest without its release fails for that, after the parse.
        return error.find("no version") != std::string::npos ? std::string() : error;
      },
@@ -108,16 +134,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reader);
     // The document itself is one level, so its member may nest one level less.
-    for (const std::string& inner : {arrays(bound - 1), objects(bound - 1)})
-      EXPECT_EQ(c.read(c.document(inner)), "") << "nesting up to the bound is taken";
+    for (const std::string& inner : {arrays(bound - 1), objects(bound - 1)}) {
+      const std::string text = c.document(inner);
+      EXPECT_EQ(c.read(text), "") << "nesting up to the bound is taken";
+      if (c.arguments) {
+        EXPECT_EQ(c.arguments(text).dump(), text) << "and handed on whole";
+      }
+    }
     for (const std::string& inner : {arrays(bound), objects(bound), arrays(100'000), std::string(65'536, '[')}) {
       const std::string outcome = c.read(c.document(inner));
       EXPECT_NE(outcome, "");
-      // OBS's settings are only ever there or not; every other reader says why.
-      if (std::string(c.reader) != "OBS's settings file") {
-        EXPECT_NE(outcome.find("more than 128 levels deep"), std::string::npos) << outcome.substr(0, 200);
-      }
+      EXPECT_NE(outcome.find(c.refusal), std::string::npos) << outcome.substr(0, 200);
     }
+  }
+}
+
+TEST(DeepJson, TheParserGivesTheWholeValueUpToTheBoundAndTheReasonPastIt) {
+  const int bound = velmora::max_json_depth;
+  for (const std::string& text : {arrays(bound), objects(bound)}) {
+    std::string why = "untouched";
+    auto value = velmora::parse_bounded_json<Json>(text, &why);
+    ASSERT_TRUE(value) << why;
+    EXPECT_EQ(value->dump(), text);
+    EXPECT_EQ(why, "untouched");
+  }
+  // One level too many is the reason, whatever comes after it: closed, cut short or no JSON.
+  const std::string open(bound + 1, '[');
+  for (const std::string& text : {arrays(bound + 1), objects(bound + 1), open, open + "no JSON"}) {
+    std::string why;
+    EXPECT_FALSE(velmora::parse_bounded_json<Json>(text, &why));
+    EXPECT_EQ(why, velmora::json_too_deep);
+    EXPECT_FALSE(velmora::parse_bounded_json<Json>(text)) << "refused as well when nobody asks why";
   }
 }
 
